In the demo database tests, listing a file's tables is written out twice: once for the full dump and once for the length-check test. Both spots query sqlite_master and then undo the hex form that rows() gives each name, so a change to that form has to be made in both. Have the listing and decoding live in one place, with both spots still covering the same tables.

rows() is built for comparing rows: it writes each field as a type code, a colon and hex. That suits the dump, but dump() and everyTextColumnHasItsLengthCheck() also use it to fetch table names, which they need as plain text. Each of them therefore queries sqlite_master for rows of type 'table', takes the section after the colon, and turns the hex back into a QString. The decoding expression is the same in both, apart from the name of the loop variable. The comment in the length-check test even sends the reader back to dump() for the explanation. If the field format of rows() changes, both places have to follow.

I put the query and the decoding into one helper, tableNames(), which takes the connection and the condition on the name. The condition is the only real difference between the two callers: dump() leaves out the sqlite% tables and the role table, while the length-check test wants the names starting with morva. I keep the helper on top of rows() instead of writing another prepare, step and finalize loop, because that would replace one duplication with another. Changing rows() to return plain text is no option either, since the dump relies on the type codes and hex to tell stored values apart.

The helper puts the condition in parentheses, so that a later caller can pass one containing OR without slipping past the type = 'table' test. The two present conditions use only AND or a single LIKE, so the parentheses do not alter what they select. The helper always orders by name. dump() already does so and needs it, because its output is compared line by line. The length-check test has no ORDER BY today, so its tables may now be visited in a different sequence. Every table is still checked, and the checked counter is a plain total, so only the choice of which failing table is reported first could differ.

Take the table dual. In dump(), the query yields "3:6475616c" and the loop body decodes it to dual before adding it to the output. With the helper, the loop receives dual directly and adds the same line. In the length-check test, dual does not match 'morva%', so it is left out both before and after. A name such as morva__erro_mensagem matches both conditions and reaches both loop bodies as the same text as now.

No new test is needed, since the helper is exercised by the two callers it serves. In the length-check test, the QVERIFY2 on lower case and "__" sits right after the name is obtained, so a badly decoded name would fail there at once. In dump(), the decoded name goes straight into the output. The comment explaining the hex form moves to the helper with its example, and the one in the length-check test shrinks to what still holds there.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// The names of the file's tables that meet an SQL condition on their name, in order of name.
+QStringList tableNames(sqlite3* db, const QString& condition)
+{
+    QStringList names;
+    // rows() hands back each name as "3:<hex>"; the text after the colon is decoded back to the
+    // name. For example, "3:6475616c" gives dual.
+    for (const QString& encoded :
+         rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND (" + condition + ") ORDER BY name"))
+        names << QString::fromUtf8(QByteArray::fromHex(encoded.section(':', 1).toLatin1()));
+    return names;
+}
+
 // Every row of every table but the role (its salt is random), in a fixed order.
 QStringList dump(const QString& path)
 {
@@ -45,12 +57,7 @@
     // the file keeps them, without the engine in between.
     RawConnection c(path);
     QStringList out;
-    for (const QString& table :
-         rows(c.db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                    "AND name <> 'morva__ora_role' ORDER BY name")) {
-        // rows() hands back each name as "3:<hex>"; the text after the colon is decoded back to
-        // the name. For example, "3:6475616c" gives dual.
-        const QString name = QString::fromUtf8(QByteArray::fromHex(table.section(':', 1).toLatin1()));
+    for (const QString& name : tableNames(c.db, "name NOT LIKE 'sqlite%' AND name <> 'morva__ora_role'")) {
         out << name;
         // ORDER BY 1, 2 gives a fixed order whatever the insertion order. A table with fewer than
         // two columns fails to prepare here and adds an "error:" line to the dump.
@@ -279,10 +286,8 @@
         // Matches declared types like VARCHAR2(60) in any letter case and captures the length.
         const QRegularExpression varchar("^VARCHAR2\\((\\d+)\\)$", QRegularExpression::CaseInsensitiveOption);
         int checked = 0;
-        // Only the suite's tables are checked; their names come back hex-encoded from rows(), as
-        // in dump().
-        for (const QString& encoded : rows(c.db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'morva%'")) {
-            const QString table = QString::fromUtf8(QByteArray::fromHex(encoded.section(':', 1).toLatin1()));
+        // Only the suite's tables are checked.
+        for (const QString& table : tableNames(c.db, "name LIKE 'morva%'")) {
             // Every suite table is named in lower case with "__" between the schema and the table
             // name.
             QVERIFY2(table == table.toLower() && table.contains("__"), qPrintable(table));
